When a step in the demo platform tests fails, the failure often hides its cause. A refused order, a refused locate request or a failed credential save shows up only as a false value, although the call returned an error with a text. A wait for an event that never arrives gives an empty result, which does not tell a timeout from a closed stream or from the limit on events read. Failures should show the broker's error text, and a failed wait should say how it ended and what it saw. The existing checks must stay as strict.

The tests call operations that return `Result` or `Status`, and both carry a `BrokerError` when they fail. Several assertions look only at whether the result holds a value. When `save_credentials`, `place_order`, `request_short_locate` or the first `accept_short_locate` fails, Google Test prints the expression and the word false, and the error inside the result is lost. The person reading the log then has to rerun the test with extra output just to learn what the program already knew.

The `next` helper loses even more. It returns `std::nullopt` in three different situations: `recv_timeout` reports a timeout, it reports a closed channel, or 200 events go by and none satisfies the predicate. These point to different faults. A closed stream suggests that the reader thread ended, while 200 unsuitable events suggest that the stream works and the expected change never came. The bare `ASSERT_TRUE(positions)` and `ASSERT_TRUE(quoted)` cannot tell them apart.

The start of the event stream has the same flaw on a smaller scale. `ASSERT_TRUE(started && *started)` joins two conditions: the starter may return an error, or it may succeed with an empty optional. `EventStreamStarter` gives the empty optional for a starter that is empty or already used, which is a mistake of a different kind from a thread that cannot be started. One combined boolean reports both in the same way.

For the broker results I want one small helper, `succeeded`, that takes a `Result<T>` and returns an `::testing::AssertionResult`. On failure it streams `error().display()`, which is the text the trader reads. Because `Result` is an alias for `tl::expected<T, BrokerError>` and `Status` is `Result<void>`, a single template deduces `T` for all of these calls, including the void case. The parameter is a const reference, so the move-only result of `start()` can be checked as well and used afterwards.

The alternative is to store every result in a local variable and stream its error after the assertion. That works, but it adds a named variable to each call for the sake of a message, and the next author can easily forget it. With `succeeded` the call stays inside the assertion, so the order request still reads as one step.

For the event wait I make `next` a template on the event type and have it return `tl::expected<Event, std::string>`. Both present callers use `std::get_if` in their predicate and then unpack the same alternative with `std::get`, so the type is already fixed at each call. Moving that test into `next` lets the predicate state only the real condition. It also tells the helper which events are worth remembering for the failure text.

That last point decides what the message contains. The simplest report would show the last event read, but the demo platform's quotes keep ticking, so that event would probably be a price update with no bearing on the question. I therefore keep the last event of the awaited type that did not satisfy the predicate and print it with `debug_string`. If the test waits for three positions and the last `Positions` event holds two, the text shows those two.

The limits stay as they are: at most 200 events, each with up to five seconds' wait. The ticking quotes also mean that the 200-event limit is probably the more common way for a search to fail, because a quiet period of five seconds is unlikely on a live stream. The text has to name that ending too, so `ending` starts out as the limit message and is replaced only when the receive status is a timeout or a closed stream.

Take a closed channel that still holds a `Heartbeat` and a `Positions` event with an empty list, while the test wants three positions. Today `next` reads both events, gets the closed status on the third receive and returns `std::nullopt`, so the assertion says only that the value is false. With the new helper the error reads "no Positions event with three positions: the stream was closed after 2 events; the last of its type was", followed by the debug form of the empty `Positions` event.

Credentials give a second example. If the store refuses the user name, `save_credentials` returns a config error whose text begins with "Failed to save username to keyring". At present the assertion in `SetUp` drops that text. Through `succeeded` the same failure carries the display text, so the log names the credential store as the cause before any connect is tried.

The refusal test needs a slightly different treatment, because there a failed connect is the wanted outcome. If the connect succeeds after all, there is no error to show, so `ASSERT_FALSE(conn)` gets a plain sentence saying that the demo accepted a wrong password. If the connect fails with another kind, the comparison with `BrokerErrorKind::Login` prints enum values that mean little to a reader, so I stream `conn.error().display()` there.

No check becomes weaker. The positions wait still demands exactly three positions and then a quantity of 30 at index 1. The locate wait still demands the `Quoted` status and an available quantity of 500. The start check splits into two assertions that together require what the single one did. The second accept of the same locate must still fail, and since an error is expected there, it needs no change.

The new failure text deserves a test of its own, because nobody sees it while everything passes, and a mistake in it would surface just when it is needed. `make_channel` lets me build a stream without the demo: I send the two events, replace the sender with an empty one to close the channel, and compare the whole error text. The channel delivers queued values before it reports the closed status, so the count of 2 is certain and the test never waits for a timeout.

A second search on the same drained stream pins down the other wording, where nothing of the awaited type arrived: 0 events, and none of the type came. I leave the timeout and limit endings without a test of their own. The timeout would cost five seconds on each run, and both differ from the closed case only in the phrase and the count.

A few supporting details follow from this. The file now names `tl::expected`, `std::optional`, `make_channel` and `debug_string` directly, so it should include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes the tests one by one, so it gains a sentence about the new one. The program itself does not change, because all of this concerns how the tests report a failure.

@@ -5,20 +5,25 @@
  * base URL. The first test checks the state snapshot the connect returns. The second shows that
  * other credentials fail with a login error. The third starts the event stream from the
  * connection's starter, places an order and requests a short locate, then waits with `next` for
- * the matching events.
+ * the matching events. The fourth checks what `next` reports when the awaited event does not come.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "config/credentials.hpp"
 #include "dxtrade/connect.hpp"
+#include "model/broker_event.hpp"
+#include "model/channel.hpp"
 #include "platform/credential_store.hpp"
 #include "testing/demo_platform.hpp"
 #include "testing/memory_credential_store.hpp"
@@ -28,6 +33,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a broker or credential operation succeeded; a failure carries the error's display text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
 
 // The demo platform as the program's own DXtrade connect sees it.
 class DemoPlatformTest : public ::testing::Test {
@@ -36,7 +48,7 @@
     platform::set_credential_store_for_tests(store_);
     // The demo accepts only this user name and password; the refusal test overwrites it with a
     // wrong password.
-    ASSERT_TRUE(save_credentials("demo", "demo"));
+    ASSERT_TRUE(succeeded(save_credentials("demo", "demo")));
     // Short waits and read timeouts, so the connect and its switch and drain steps take
     // milliseconds rather than seconds.
     options_.after_switch_wait = 0ms;
@@ -55,16 +67,30 @@
     return dxtrade::dxtrade_connect(config, options_);
   }
 
-  // Reads events until one satisfies `wanted`.
-  static std::optional<BrokerEvent> next(EventStream& stream, const std::function<bool(const BrokerEvent&)>& wanted) {
+  // Reads events until one of type `Event` satisfies `wanted`. The error says how the search for
+  // `what` ended, how many events it read and which unsuitable `Event` came last.
+  template <class Event>
+  static tl::expected<Event, std::string> next(EventStream& stream, const std::string& what,
+                                               const std::function<bool(const Event&)>& wanted) {
     // Reads at most 200 events, each with up to five seconds' wait; a timeout or a closed stream
-    // ends the search with nullopt.
-    for (int i = 0; i < 200; ++i) {
+    // ends the search early.
+    std::string ending = "the limit was reached";
+    std::optional<BrokerEvent> last;
+    int count = 0;
+    for (; count < 200; ++count) {
       auto r = stream.events.recv_timeout(5s);
-      if (r.status != RecvStatus::Value) return std::nullopt;
-      if (wanted(*r.value)) return std::move(r.value);
+      if (r.status != RecvStatus::Value) {
+        ending = r.status == RecvStatus::Timeout ? "no event came for five seconds" : "the stream was closed";
+        break;
+      }
+      auto* event = std::get_if<Event>(&*r.value);
+      if (event == nullptr) continue;
+      if (wanted(*event)) return std::move(*event);
+      last = std::move(r.value);
     }
-    return std::nullopt;
+    std::string seen = last ? "the last of its type was " + debug_string(*last) : "none of its type came";
+    return tl::unexpected<std::string>("no " + what + ": " + ending + " after " + std::to_string(count) +
+                                       " events; " + seen);
   }
 
   testing::CapturedLines lines_;
@@ -98,11 +124,11 @@
 }
 
 TEST_F(DemoPlatformTest, RefusesOtherCredentials) {
-  ASSERT_TRUE(save_credentials("demo", "guess"));
+  ASSERT_TRUE(succeeded(save_credentials("demo", "guess")));
   auto conn = connect();
-  ASSERT_FALSE(conn);
+  ASSERT_FALSE(conn) << "the demo accepted a wrong password";
   // The error must be a login error, not a connection or platform failure.
-  EXPECT_EQ(conn.error().kind(), BrokerErrorKind::Login);
+  EXPECT_EQ(conn.error().kind(), BrokerErrorKind::Login) << conn.error().display();
 }
 
 TEST_F(DemoPlatformTest, FillsMarketOrdersAndQuotesLocates) {
@@ -119,33 +145,31 @@
   // The starter is moved from and used once; `started` must hold a value, and that value must
   // itself hold the stream.
   auto started = std::move(conn->starter).start();
-  ASSERT_TRUE(started && *started);
+  ASSERT_TRUE(succeeded(started));
+  ASSERT_TRUE(*started) << "the starter was empty or already used";
   EventStream stream = std::move(**started);
 
-  ASSERT_TRUE(conn->broker->place_order("GME", "BUY", "MARKET", 30, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                        std::nullopt));
+  ASSERT_TRUE(succeeded(conn->broker->place_order("GME", "BUY", "MARKET", 30, std::nullopt, std::nullopt, "DAY",
+                                                  std::nullopt, std::nullopt)));
   // The order has already reached the demo when `place_order` returns.
   EXPECT_EQ(arrivals.load(), 1);
   // The new position makes three; GME sits at index 1, between AAPL and TSLA.
-  auto positions = next(stream, [](const BrokerEvent& e) {
-    auto* p = std::get_if<events::Positions>(&e);
-    return p != nullptr && p->positions.size() == 3;
-  });
-  ASSERT_TRUE(positions);
-  EXPECT_EQ(std::get<events::Positions>(*positions).positions[1].quantity, 30.0);
-
-  ASSERT_TRUE(conn->broker->request_short_locate("GME", 500, "DEMO_SHORT_LOCATE"));
+  auto positions = next<events::Positions>(stream, "Positions event with three positions",
+                                           [](const events::Positions& p) { return p.positions.size() == 3; });
+  ASSERT_TRUE(positions) << positions.error();
+  EXPECT_EQ(positions->positions[1].quantity, 30.0);
+
+  ASSERT_TRUE(succeeded(conn->broker->request_short_locate("GME", 500, "DEMO_SHORT_LOCATE")));
   // Earlier updates for the same locate may come first, so this waits for the one whose status is
   // Quoted.
-  auto quoted = next(stream, [](const BrokerEvent& e) {
-    auto* u = std::get_if<events::ShortLocateUpdate>(&e);
-    return u != nullptr && u->request.status == ShortLocateStatus::Quoted;
-  });
-  ASSERT_TRUE(quoted);
-  const ShortLocateRequest& locate = std::get<events::ShortLocateUpdate>(*quoted).request;
+  auto quoted = next<events::ShortLocateUpdate>(
+      stream, "ShortLocateUpdate event with status Quoted",
+      [](const events::ShortLocateUpdate& u) { return u.request.status == ShortLocateStatus::Quoted; });
+  ASSERT_TRUE(quoted) << quoted.error();
+  const ShortLocateRequest& locate = quoted->request;
   ASSERT_TRUE(locate.quote);
   EXPECT_EQ(locate.quote->available_quantity, 500);
-  EXPECT_TRUE(conn->broker->accept_short_locate(locate.id));
+  EXPECT_TRUE(succeeded(conn->broker->accept_short_locate(locate.id)));
   // Accepting the same locate a second time fails.
   EXPECT_FALSE(conn->broker->accept_short_locate(locate.id)) << "an accepted locate is not quoted any more";
 
@@ -154,5 +178,28 @@
   stream.worker.thread().join();
 }
 
+TEST_F(DemoPlatformTest, SaysWhyAnAwaitedEventDidNotCome) {
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  EventStream stream;
+  stream.events = std::move(receiver);
+  const BrokerEvent flat = events::Positions{"DEMO-1", {}};
+  ASSERT_TRUE(sender.send(events::Heartbeat{}));
+  ASSERT_TRUE(sender.send(flat));
+  // Dropping the only sender closes the stream behind the two queued events.
+  sender = Sender<BrokerEvent>();
+
+  auto positions = next<events::Positions>(stream, "Positions event with three positions",
+                                           [](const events::Positions& p) { return p.positions.size() == 3; });
+  ASSERT_FALSE(positions);
+  EXPECT_EQ(positions.error(),
+            "no Positions event with three positions: the stream was closed after 2 events; the last of its type was " +
+                debug_string(flat));
+
+  auto locate = next<events::ShortLocateUpdate>(stream, "ShortLocateUpdate event",
+                                                [](const events::ShortLocateUpdate&) { return true; });
+  ASSERT_FALSE(locate);
+  EXPECT_EQ(locate.error(), "no ShortLocateUpdate event: the stream was closed after 0 events; none of its type came");
+}
+
 }  // namespace
 }  // namespace quillmar
